The 3D canvas's tool commands state the same rules several times over. The pairing of pose and animation mouse modes is written out in selectIkMode, selectFkMode and again, in both directions, in applyMotionMode. The lesson check is repeated in applyMirrorMode, onUndoPose and onRedoPose, and the two pose history commands differ only in the call they make on the character. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. This is a pure cleanup: modes, return values and lesson behaviour must stay exactly as they are.

Two rules are spread over these commands. The first is which mouse modes belong together: 2 with 7 for IK, and 3 with 6 for FK. The second is what a lesson does to a command. Both are simple, but each is written out wherever it is needed, so the reader has to compare the copies to be sure that they agree.

The mode pairing is the worse case. selectIkMode holds it as motionMode ? 7 : 2 and selectFkMode holds it as motionMode ? 6 : 3. applyMotionMode then spells out all four transitions: 2 to 7 and 3 to 6 when motionMode is set, 7 to 2 and 6 to 3 when it is not. The comment in selectIkMode even has to tell the reader that applyMotionMode uses the same pairing, and nothing in the code enforces that. The numbers are also easy to misread, because the animation forms run in the opposite order to the pose forms.

The lesson check is the same story on a smaller scale. applyMirrorMode, onUndoPose and onRedoPose each fetch kgiApp::instance(), test it for null and ask isLessonMode. The null test matters, because instance() answers null when the toolkit's application is not a kgiApp, as can happen in a test. It therefore has to survive in whatever replaces the three copies.

onUndoPose and onRedoPose go further than sharing the check. Both return true in a lesson, both fetch the current character from the world, and both return false without one. The only difference is undoPose against redoPose. The comments that explain the return values stand only in the undo version, so a reader of the redo version has to look upwards for them.

For the modes I want a small value type that holds a pose mode and an animation mode, with one question for each use: which of the two applies for a given motion switch, and whether a given mode is one of the two. IK_MODES is then {2, 7} and FK_MODES is {3, 6}. The two select commands become a single lookup each, and applyMotionMode finds the pair that contains the present mode and asks that pair for the right form.

Named constants for the four numbers would be the smaller step, but they would leave the four branches of applyMotionMode in place, and the pairing would still be expressed three times. Having applyMotionMode call selectIkMode or selectFkMode is tempting too. However, those commands always call setMouseMode, while applyMotionMode today calls it only when the mode really changes.

That difference is worth protecting. setMouseMode lets go of the manipulator's present joint before it hands over the controller, so setting the same mode again is not harmless: the user would lose the joint they are working on. With motionMode set and the mode already 7, none of the present branches matches and nothing is called. I keep this by computing the wanted mode first and calling setMouseMode only when it differs from the present one, with a short comment that says so.

Two examples show that the results agree. In mode 3 with motionMode just turned on, the present code takes the branch for mode 3 and calls setMouseMode(6). The new code finds 3 in FK_MODES, chooses the animation form 6, sees that 6 differs from 3 and makes the same call. In mode 7 with motionMode off, the present code calls setMouseMode(2), and the new code finds 7 in IK_MODES, chooses 2 and does likewise.

Modes outside the two pairs must stay untouched. Mode 4, for instance, matches no branch today. In the new code neither pair contains it, so the wanted mode stays equal to the present mode and no call follows. Mode 1 deserves a thought because it also stands for CCD IK, and the key that toggles between IK and FK treats it as an IK mode. The motion switch does not move it today, so it must not be in IK_MODES, and the comment on the pairs says that they are the modes behind the buttons.

For the lesson rule, a file-local inLesson() carries both the null test and the mode question. applyMirrorMode keeps its own comment and its early return, so the world still does not hear of mirrorMode during a lesson. The undo and redo commands reach the same check through a shared helper, which also holds the character lookup and the two comments on the return values.

That helper, stepPoseHistory, takes the step as a callable, and each command passes a short lambda that calls undoPose or redoPose. A pointer to a member function would also work, but it ties the helper to the exact signatures of those two functions, whereas a lambda only needs a result that converts to bool, which is all that the present expression needs. A bool parameter that selects undo or redo would just bring a branch back and make the call sites harder to read. The order of evaluation stays the same: lesson first, then the character, then the step.

All the helpers go into an unnamed namespace at the top of the file. None of them needs a private member of kgi3dCanvas: the select commands and applyMotionMode pass motionMode in, and the rest goes through kgiApp and kgiWorld. The class declaration therefore stays as it is, and so do the signatures that the time sheet window, the mouse event code and the tests rely on.

Since behaviour is meant to stay the same, the existing tests are the first guard: the tool-bar test already expects onUndoPose to succeed after a pose change, onRedoPose to answer false with nothing left to redo, and onUndoPose to answer false without a character. A useful addition would run applyMotionMode over modes 0 to 7 with the switch on and off, expecting only 2, 3, 6 and 7 to move. It should also check that a manipulator in mode 7 keeps its joint when applyMotionMode runs with motionMode already set, because that is the detail a later simplification is most likely to break.

@@ -10,16 +10,54 @@
 #include "ksgViewpoint.h"
 #include "ksgViewportState.h"
 
+namespace {
+
+// One tool's two mouse modes: the pose form, and the animation form that
+// takes its place in motion mode.
+struct ModePair {
+    int pose;
+    int animation;
+
+    int chosen(bool motion) const { return motion ? animation : pose; }
+    bool contains(int mode) const { return mode == pose || mode == animation; }
+};
+
+// The modes behind the IK and FK buttons; no other mode follows the
+// motion-mode switch.
+constexpr ModePair IK_MODES = {2, 7};
+constexpr ModePair FK_MODES = {3, 6};
+
+// False also without an application.
+bool inLesson()
+{
+    const kgiApp* app = kgiApp::instance();
+    return app != nullptr && app->isLessonMode();
+}
+
+// One step through the current character's pose history; step makes the
+// undo or redo call on the character it is given.
+template <typename Step>
+bool stepPoseHistory(Step step)
+{
+    // Lesson mode answers true without touching the character.
+    if (inLesson())
+        return true;
+    kgiCharacter* c = kgiWorld::instance()->getCurrentCharacter();
+    // False when there is no current character or when the step reports false.
+    return c != nullptr && step(*c);
+}
+
+} // namespace
+
 void kgi3dCanvas::selectIkMode()
 {
-    // With motionMode set, the animation form 7 is chosen instead of the pose form 2, the same
-    // pairing applyMotionMode uses.
-    setMouseMode(motionMode ? 7 : 2);
+    // With motionMode set, the animation form is chosen instead of the pose form.
+    setMouseMode(IK_MODES.chosen(motionMode));
 }
 
 void kgi3dCanvas::selectFkMode()
 {
-    setMouseMode(motionMode ? 6 : 3);
+    setMouseMode(FK_MODES.chosen(motionMode));
 }
 
 void kgi3dCanvas::applyMotionMode()
@@ -29,24 +67,21 @@
     const int mode = getMouseMode();
     // Example: in mode 3, turning motion mode on moves to 6, and turning it off again returns to
     // 3.
-    if (motionMode) {
-        if (mode == 2)
-            setMouseMode(7);
-        else if (mode == 3)
-            setMouseMode(6);
-    } else {
-        if (mode == 7)
-            setMouseMode(2);
-        else if (mode == 6)
-            setMouseMode(3);
-    }
+    int wanted = mode;
+    if (IK_MODES.contains(mode))
+        wanted = IK_MODES.chosen(motionMode);
+    else if (FK_MODES.contains(mode))
+        wanted = FK_MODES.chosen(motionMode);
+    // A mode already in the right form is not set again: setMouseMode would
+    // let go of the manipulator's joint.
+    if (wanted != mode)
+        setMouseMode(wanted);
 }
 
 void kgi3dCanvas::applyMirrorMode()
 {
-    kgiApp* app = kgiApp::instance();
     // In lesson mode the world is not told of mirrorMode, so its mirror setting stays as it was.
-    if (app != nullptr && app->isLessonMode())
+    if (inLesson())
         return;
     kgiWorld::instance()->setMirrorMode(mirrorMode);
 }
@@ -90,22 +125,12 @@
 
 bool kgi3dCanvas::onUndoPose()
 {
-    kgiApp* app = kgiApp::instance();
-    // Lesson mode answers true without touching the character.
-    if (app != nullptr && app->isLessonMode())
-        return true;
-    kgiCharacter* c = kgiWorld::instance()->getCurrentCharacter();
-    // False when there is no current character or when undoPose reports false.
-    return c != nullptr && c->undoPose();
+    return stepPoseHistory([](kgiCharacter& c) { return c.undoPose(); });
 }
 
 bool kgi3dCanvas::onRedoPose()
 {
-    kgiApp* app = kgiApp::instance();
-    if (app != nullptr && app->isLessonMode())
-        return true;
-    kgiCharacter* c = kgiWorld::instance()->getCurrentCharacter();
-    return c != nullptr && c->redoPose();
+    return stepPoseHistory([](kgiCharacter& c) { return c.redoPose(); });
 }
 
 void kgi3dCanvas::loadCameraButtonImages()
